The power-cut exploration compiles the same regular expressions again for each explained audit finding while it builds the summary, in every state it explores. Runs with thousands of random cuts should not repeat this work. The kinds and counts in the summary must stay as they are.

For each finding that `ExplainedByACut` accepts, `CheckState` derives a map key for `out.findings`. It replaces digit runs with N, shortens a journal name after "card" or "in" to F, and keeps the first 70 characters. Both `std::regex` objects are temporaries inside that expression, so each explained finding parses two constant patterns and builds two automata, only to discard them. Constructing a `std::regex` is expensive compared with matching a short line of text. The cost grows with the number of states times the findings in each state, and a cut can probably leave several findings.

I move the derivation into a small function, `KindOfFinding`, and keep the two patterns as function-local `static const` objects. They are then built on the first call and reused by every later one. Statics inside `CheckState` would save the same work, but they would put pattern details into a function that already restarts a register and audits its journals. A named function also leaves the branch in the loop easy to read. Replacing the expressions with a hand-written scan might be faster still, but it could group findings differently, and the summary is not worth that risk.

The keys have to come out identical, so the order of the steps stays: numbers first, then the journal name, then the cut to 70 characters. Cutting the text before the replacements would be cheaper, but it could split a long file name or number and change the key. For example, "gap: 12 to 14 missing" gives "gap: N to N missing" under both the present and the new lines. A text containing "in 261207XMLExpBakS.xml" first becomes "in NXMLExpBakS.xml" and then "in F", again under both. The difference is that the present lines compile four expressions for these two findings, while the new ones compile two for the whole process.

A finding that no cut explains still goes to `out.problems` with its file, offset and full text, so no check becomes weaker. The patterns are constant and only read after construction, so sharing them between states carries nothing over from one state to the next. I see no need for a new test case, because the keys are meant for the summary and their values do not change. A timing assertion would only be fragile.

@@ -133,6 +133,17 @@
   return std::regex_search(finding, kExplained) || GapOfUnansweredRequests(finding);
 }
 
+// The kind of an explained finding, for the summary: its numbers as N, the name of its journal
+// as F, cut to 70 characters. The patterns are compiled once, as this runs for every explained
+// finding of every state.
+std::string KindOfFinding(const std::string& finding) {
+  static const std::regex kNumber("[0-9]+");
+  static const std::regex kJournalName("(card|in) [^ ]*XMLExpBak[^ ]*");
+  // The cut comes last: a name or number cut in two would make a kind of its own.
+  const std::string withoutNumbers = std::regex_replace(finding, kNumber, "N");
+  return std::regex_replace(withoutNumbers, kJournalName, "$1 F").substr(0, 70);
+}
+
 struct Exploration {
   std::size_t states = 0, refusedStarts = 0;
   std::map<std::string, std::size_t> findings;  // explained findings by kind, for the summary
@@ -183,9 +194,7 @@
     out.problems.push_back(at + "a journal does not read: " + file);
   for (const AuditFinding& finding : audit.findings) {
     if (ExplainedByACut(finding.text))
-      ++out.findings[std::regex_replace(std::regex_replace(finding.text, std::regex("[0-9]+"), "N"),
-                                        std::regex("(card|in) [^ ]*XMLExpBak[^ ]*"), "$1 F")
-                         .substr(0, 70)];
+      ++out.findings[KindOfFinding(finding.text)];
     else
       out.problems.push_back(at + finding.file + " @" + std::to_string(finding.offset) + ": " +
                              finding.text);
